On a toolbar button with DropdownCombo set, the drop-down menu opens only from the narrow arrow segment, which is a small target. Holding the left button on the main part does nothing until release.

Please let such a press open the menu once it has been held there for RepeatDelay milliseconds, as a press on the arrow does, with no ordinary click on release. Leaving the main part should interrupt the hold, and coming back should start it afresh. A shorter press still clicks. Repeating buttons keep repeating, and a RepeatDelay of 0 turns the hold off.

On a combo button with a menu, MouseDown tells a menu press from other left presses by the X coordinate alone. FMenuPress becomes true for a button with a drop-down, except that a combo button needs X to be at or beyond GetWidth() - FDropdownArrowWidth - 2. With the default arrow width of 9, that leaves a strip 11 pixels wide. A press anywhere else on a combo button that is not repeating is an ordinary one, and it waits for MouseUp however long it lasts. Time already matters to a repeating button, but a combo button makes no use of it.

A long press on the main part is a natural second way to the menu, and most of what it needs is already here. FRepeatTimer measures how long the button is held, FRepeatDelay says how long that should be, and a menu press is expressed by setting FMenuPress and calling Click. So the hold can turn an ordinary press into a menu press when the delay runs out, without a new property or a second path for opening menus.

Take a combo button 60 pixels wide with a menu and the default delay of 400 ms. Its arrow segment starts at 49. Suppose the user presses at X = 10 and releases there after 1000 ms. At present FMenuPress is false, FRepeating is false, neither branch at the end of MouseDown runs, and the only result is the click at release. With the hold, the timer ticks at about 400 ms and the menu opens. The release then finds FTracking false and returns before it reaches the click. A release at 200 ms still clicks, because the timer has not ticked yet.

My first thought is to put the new behaviour into RepeatTick and branch on FRepeating there. That goes wrong when a click handler turns Repeating off in the middle of a press. Today RepeatTick sees FRepeating false and makes no further click, but with such a branch the same tick would count as a hold and might open a menu nobody asked for. The kind of press has to be settled when it starts, so I give the timer a different handler for each kind and leave RepeatTick to repeated clicks.

That affects how the timer is set up. The present code creates it once and assigns its handler only at creation, so a timer left over from an earlier press would keep the wrong handler. Replacing the handler of an existing timer is risky if a new press arrives while that timer is still inside its tick, because the running function object would be overwritten. I therefore call FreeRepeatTimer and create a fresh timer for each timed press. FreeRepeatTimer should put off the actual freeing while FInRepeatTick is set, which is worth confirming. The repeating press gets the same delay and the same RepeatTick handler as before.

The hold handler stops the timer before anything else. Opening a popup menu waits until the menu closes, and messages are processed meanwhile, so a timer left running could tick again underneath the open menu. It also makes the hold fire once per press.

The handler then checks that the situation still holds. The button must be enabled, tracking, in possession of the mouse capture and still have a drop-down, and the cursor must be on the main part. An action can disable the button during those 400 ms, and a menu component can go away, so the answers from MouseDown are not good enough. If a check fails the handler simply returns with the timer stopped, and MouseMove can start it again when the cursor moves on the main part.

When the checks pass, the handler clears FTracking, sets FMenuPress and calls Click. These are the values that a press on the arrow has when MouseDown calls Click, so Click should take the same route to the menu; I still have to check that it relies on FMenuPress and not on the cursor position. OnDropdown or a menu item may destroy the button, so the handler takes its own copy of FAlive and touches no member after Click unless the button is alive. FInRepeatTick is set around the call, so that a release or a destruction during the menu does not delete the timer whose handler is running.

MouseMove needs one more rule. At present it only wakes a stopped timer when the cursor is inside, where inside excludes the arrow segment. For a hold that is not enough: the user could slide onto the arrow and back, and the menu would still open at the original time. So for a button that is not repeating, leaving the main part stops the timer at once. With the 60-pixel button, a press at X = 10 that moves to 52 at 300 ms and returns to 20 at 500 ms opens the menu at about 900 ms, since enabling the timer starts a full interval. For a repeating button, MouseMove still only wakes the timer and leaves stopping it to RepeatTick.

A repeating combo button takes the FRepeating branch first, so holding its main part goes on producing clicks. The two behaviours cannot share one press, and the existing one has to win. A RepeatDelay of 0 or less never starts the hold timer, which gives a form a way to keep the long press out without any new setting.

The test for a point being on the button is written out three times already, in MouseMove, RepeatTick and MouseUp, and the hold would be the fourth. I move it into a small file-local function, and do the same for reading the cursor position, which RepeatTick does through an inline lambda. The bounds stay the same: X and Y at least 0 and strictly below width and height. RepeatTick and MouseUp still count the arrow segment as inside, because neither asks about the segment today.

Two comments would become untrue. One says that a combo button opens its menu from the arrow segment only; it should now say that the arrow segment opens it at once. The other is the description at the top, which should mention the held press and stop speaking of the repeat timer as the only one MouseMove wakes.

Tests should move the real cursor as well as send mouse messages, because the tick reads the cursor position itself. They should pin down that holding past the delay opens the menu once and the release adds no click, that a release before the delay clicks without a menu, and that leaving and returning starts a whole new delay. Further cases are a repeating combo button that still repeats, a RepeatDelay of 0 that still gives a click on a late release, and an OnDropdown handler that destroys the button during the hold.

@@ -1,14 +1,34 @@
 /*
  * Turns mouse messages into clicks, menu presses and repeated clicks. MouseDown decides the kind
  * of press: a menu press or a repeating button clicks at once, while an ordinary press sets
- * FTracking and clicks in MouseUp if released inside. MouseMove keeps the pressed look in step and
- * wakes a repeat timer that RepeatTick has stopped. Event handlers may destroy the button, so
- * MouseDown, RepeatTick and MouseUp hold a copy of FAlive to find out.
+ * FTracking and clicks in MouseUp if released inside. An ordinary press held on the main part of a
+ * combo button for RepeatDelay turns into a menu press. MouseMove keeps the pressed look in step,
+ * interrupts such a hold when the cursor leaves the main part, and wakes a timer that has been
+ * stopped. Event handlers may destroy the button, so MouseDown, the timer handlers and MouseUp
+ * hold a copy of FAlive to find out.
  */
 #include "components/toolbar_button.h"
 
 #include "platform/forms/application.h"
 #include "platform/winapi/handles.h"
+
+namespace {
+
+// Whether a point in the control's own coordinates lies on the control.
+bool IsOnControl(const TControl* Control, int X, int Y)
+{
+    return X >= 0 && Y >= 0 && X < Control->GetWidth() && Y < Control->GetHeight();
+}
+
+// The cursor in screen coordinates.
+TPoint CursorOnScreen()
+{
+    TPoint cursor;
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
+} // namespace
 
 bool TabcToolbarButton::InArrowSegment(int X) const
 {
@@ -22,11 +42,14 @@
     BecomeHot();
     if (!FTracking)
         return;
-    const bool inside = X >= 0 && Y >= 0 && X < GetWidth() && Y < GetHeight() &&
-                        !(FDropdownCombo && InArrowSegment(X));
+    const bool inside = IsOnControl(this, X, Y) && !InArrowSegment(X);
     // Re-enabling a running timer would start its period again.
-    if (inside && FRepeatTimer && !FRepeatTimer->GetEnabled())
-        FRepeatTimer->SetEnabled(true);
+    if (FRepeatTimer && inside != FRepeatTimer->GetEnabled()) {
+        // A hold stops as soon as the cursor leaves the main part and starts over when it comes
+        // back. Stopping the timer of a repeating button is left to RepeatTick.
+        if (inside || !FRepeating)
+            FRepeatTimer->SetEnabled(inside);
+    }
     const int state = FDown ? tbsDown : inside ? tbsPressed : tbsUp;
     if (state != FState) {
         FState = state;
@@ -45,8 +68,8 @@
         TGraphicControl::MouseDown(Button, Shift, X, Y);
         return;
     }
-    // A combo button opens its menu from the arrow segment only, other buttons with a menu from
-    // anywhere.
+    // A combo button opens its menu at once from the arrow segment only, other buttons with a menu
+    // from anywhere. The main part of a combo button opens it when the press is held.
     FMenuPress = HasDropdown() && !(FDropdownCombo && X < GetWidth() - FDropdownArrowWidth - 2);
     if (!FDown) {
         FState = tbsPressed;
@@ -61,20 +84,44 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (!*alive)
         return;
+    const auto startTimer = [this](const TNotifyEvent& OnTimer) {
+        // A new timer for each press: an old one may be inside its tick, where its handler must
+        // not be replaced.
+        FreeRepeatTimer();
+        FRepeatTimer = new TTimer(this);
+        FRepeatTimer->SetOnTimer(OnTimer);
+        FRepeatTimer->SetInterval(UINT(FRepeatDelay));
+        FRepeatTimer->SetEnabled(true);
+    };
     if (FMenuPress) {
         Click();
     } else if (FRepeating) {
         Click();
         if (!*alive)
             return;
-        if (!FRepeatTimer) {
-            FRepeatTimer = new TTimer(this);
-            FRepeatTimer->SetOnTimer([this](TObject*) { RepeatTick(); });
-        }
         // The first click came with the press; with the defaults of 400 and 100 the next ones come
         // at about 400, 500 and 600 ms.
-        FRepeatTimer->SetInterval(UINT(FRepeatDelay));
-        FRepeatTimer->SetEnabled(true);
+        startTimer([this](TObject*) { RepeatTick(); });
+    } else if (FTracking && FDropdownCombo && HasDropdown() && FRepeatDelay > 0) {
+        startTimer([this](TObject*) {
+            // Stopped first: the open menu processes messages, and the timer would tick again.
+            FRepeatTimer->SetEnabled(false);
+            const TPoint p = ScreenToClient(CursorOnScreen());
+            const bool inside = IsOnControl(this, p.x, p.y) && !InArrowSegment(p.x);
+            if (!inside || !FTracking || !GetEnabled() || !HasDropdown() ||
+                GetCaptureControl() != this)
+                return;
+            auto alive = FAlive;
+            FInRepeatTick = true;
+            // From here on as a press on the arrow segment: untracked, so MouseUp doesn't click.
+            FTracking = false;
+            FMenuPress = true;
+            Click();
+            if (!*alive)
+                return;
+            FMenuPress = false;
+            FInRepeatTick = false;
+        });
     }
     if (*alive)
         FMenuPress = false;
@@ -85,12 +132,8 @@
     auto alive = FAlive;
     FInRepeatTick = true;
     FRepeatTimer->SetInterval(UINT(FRepeatInterval));
-    TPoint p = ScreenToClient([] {
-        TPoint cursor;
-        GetCursorPos(&cursor);
-        return cursor;
-    }());
-    const bool inside = p.x >= 0 && p.y >= 0 && p.x < GetWidth() && p.y < GetHeight();
+    const TPoint p = ScreenToClient(CursorOnScreen());
+    const bool inside = IsOnControl(this, p.x, p.y);
     // Otherwise the timer is only stopped, so that MouseMove can start it again once the cursor is
     // back inside.
     if (FRepeating && FTracking && GetCaptureControl() == this && inside)
@@ -130,7 +173,7 @@
     if (!*alive || Button != mbLeft || !FTracking)
         return;
     FTracking = false;
-    const bool inside = X >= 0 && Y >= 0 && X < GetWidth() && Y < GetHeight();
+    const bool inside = IsOnControl(this, X, Y);
     // A repeating button has had its clicks during the press.
     if (!inside || FRepeating)
         MouseLeave();
